The display-loss drill only ever takes the X server away with a SIGKILL, on PipeWire and on PulseAudio. A display also goes away when the server is asked to end and exits cleanly, and when it closes its clients' connections but keeps running, as at a logout. Nothing drills those two, so a program that kept the tone filter as default or skipped its exit save there would go unnoticed. Run the same checks for both on either sound server, and keep the names of the existing crash cases, since filters may select them.

The drill has one way to lose the display. Once the default sink is `kOwnSink`, the test calls `display.kill()`, which sends SIGKILL to Xvfb and waits for the process to be gone. Everything after that, from `waitForExit` onwards, judges how the program copes with this one kind of loss. The only parameter of the suite is `Kind`, so it has two cases, one for each sound server.

SIGKILL stands for a crash, but an X server documents two other signals that matter to clients. SIGTERM makes it exit cleanly. SIGHUP makes it close all existing connections, free its resources and carry on, which is what a display manager traditionally sends when a session ends. In daily use these two are probably more common than a crash, because they belong to shutting down and logging out.

For the program, the three should look much alike: its connection is closed and its windows are gone. They are not identical around that, though. After a crash the server's socket file stays behind with nobody listening, after a clean exit it is normally removed, and after a reset the display still accepts new connections. An exit path that opened the display again could therefore behave differently in each case. That is why I want the end state pinned for all three, although I expect the program to pass them as it stands.

I put the choice into a second test parameter, an enum called `Loss` with the values `Crash`, `ShutDown` and `Reset`. The fixture then takes a `std::tuple<Kind, Loss>`. The alternative is one more `TEST_P` for each kind of loss, but that means either copying the long body or moving most of it into fixture helpers. The promise is the same however the display goes, so one body with a wider parameter states it most directly, and any check added later covers every kind of loss.

The action itself belongs to `PrivateXServer`, because that class owns the process. A new method, `takeAway`, switches on the `Loss` value. For `Crash` it calls the existing `kill()` and confirms that the process is no longer running. For `ShutDown` it calls `terminate()`, waits up to 10000 ms and requires `QProcess::NormalExit`. For `Reset` it sends SIGHUP with the global `::kill`, which has to be qualified because the class has a `kill` member of its own. The destructor still calls `kill()`, which also cleans up the server that is left running after a reset.

The boolean result matters most for the clean shutdown. If Xvfb ignored SIGTERM or died of a signal, the case would no longer test what its name says, so the test asserts on the result before it looks at the program. For the reset, the result only says that the signal was delivered. I do not wait for the reset to finish there, because `waitForExit(10000)` comes next and gives the program its time to notice.

I considered checking that the server still answers after SIGHUP, and decided against it. That would test Xvfb and not the program, and a fault in the server's own reset code would then fail a drill about the default sink and the settings. What the drill needs is that the program loses its connection, and the exit check already shows that: if the connection survived, the program would keep running and the test would stop with "the program outlived its display".

Take PulseAudio with a clean shutdown. Under the present lines this combination does not exist: the parameter is just `Kind::PulseAudio`, and the display always goes by SIGKILL. Under the new lines the parameter is the pair `Kind::PulseAudio` and `Loss::ShutDown`, so `takeAway` sends SIGTERM and returns true once Xvfb has exited normally. The program must then end within 10000 ms with a status other than 0, as in the crash case.

The pair `Kind::PipeWire` and `Loss::Crash` shows that the old ground is kept. Today the case is named `PipeWire` and calls `display.kill()`. Afterwards it reaches the same `kill()` through `takeAway`, and the only extra condition is that the process is not running, which holds once the wait inside `kill()` has succeeded. Its name is still `PipeWire`.

The names need some care, because someone may select these cases with a filter. `caseName` therefore returns the bare sound server name for a crash and appends `ShutDown` or `Reset` for the others, which gives for example `PulseAudioReset`. It is a free function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, because that macro picks its arguments apart at commas, and a comma in a lambda outside parentheses can break it. A named function avoids the trap.

The fixture barely changes otherwise. The `server` member takes its kind with `std::get<Kind>(GetParam())`, which is unambiguous because the two tuple types differ. `testing::Combine` builds the product, so there are six cases in place of two. The drill takes longer as a result, since every case starts its own sound server and X server, but these are drills and the extra coverage is worth the time.

The opening comment says the X server is the drill's own so that it may be killed, which would be too narrow once it can also be shut down or reset, so I reword it to name the three ways. What the cases should pin down together is that the way the display is lost makes no difference: the program ends by itself, reports failure through its status, gives the default sink back and leaves its settings saved. If one of the new cases ever fails while the crash case passes, its name tells which kind of loss to look at.

@@ -1,10 +1,14 @@
 // The X server going away ends the program as any exit does: the settings saved and the default
-// output given back (the tone filter gone), on either sound server, and a non-zero status. The
-// X server is one of the drill's own, so that it may be killed.
+// output given back (the tone filter gone), on either sound server, and a non-zero status. This
+// holds whether the X server crashes, is shut down cleanly or is reset as at a logout. The
+// X server is one of the drill's own, so that it may be taken away.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <string>
+#include <tuple>
 
 #include "E2eProgram.h"
 #include "PrivatePulseServer.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using Kind = PrivatePulseServer::Kind;
+
+// The ways a program loses its display.
+enum class Loss {
+    Crash,     // SIGKILL: the server is gone without a word
+    ShutDown,  // SIGTERM: the server closes its connections and exits cleanly
+    Reset,     // SIGHUP: the server closes its connections and runs on, as at a logout
+};
 
 const QString kOwnSink = QStringLiteral("quillotrope_tone");
 
@@ -31,6 +42,22 @@
     void kill() {
         m_process.kill();
         m_process.waitForFinished();
+    }
+    // Takes the display away from its clients; false when the server did not go that way (for
+    // a reset, which the server outlives: when it could not be told).
+    bool takeAway(Loss loss) {
+        switch (loss) {
+            case Loss::Crash:
+                kill();
+                return m_process.state() == QProcess::NotRunning;
+            case Loss::ShutDown:
+                m_process.terminate();
+                return m_process.waitForFinished(10000) &&
+                       m_process.exitStatus() == QProcess::NormalExit;
+            case Loss::Reset:
+                return ::kill(static_cast<pid_t>(m_process.processId()), SIGHUP) == 0;
+        }
+        return false;
     }
     ~PrivateXServer() { kill(); }
     QString display() const { return m_display; }
@@ -51,7 +78,7 @@
     QString m_display;
 };
 
-class DisplayLostDrill : public ::testing::TestWithParam<Kind> {
+class DisplayLostDrill : public ::testing::TestWithParam<std::tuple<Kind, Loss>> {
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -71,7 +98,7 @@
         return name.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1);
     }
 
-    PrivatePulseServer server{QStringLiteral("quill_drill"), GetParam()};
+    PrivatePulseServer server{QStringLiteral("quill_drill"), std::get<Kind>(GetParam())};
     PrivateXServer display;
 };
 
@@ -91,7 +118,8 @@
     ASSERT_TRUE(waitUntil([&] { return defaultSink() == kOwnSink; }, 10000))
         << program.Output().toStdString();
 
-    display.kill();
+    ASSERT_TRUE(display.takeAway(std::get<Loss>(GetParam())))
+        << "the X server did not go away as the drill asked";
     ASSERT_TRUE(program.waitForExit(10000)) << "the program outlived its display";
     const QString output = program.Output();
     EXPECT_NE(program.exitCode(), 0) << output.toStdString();
@@ -111,10 +139,25 @@
         << "the exit save does not know the default was given back";
 }
 
+// The sound server's name, followed by the way the display is lost unless that is a crash.
+std::string caseName(const testing::TestParamInfo<DisplayLostDrill::ParamType>& info) {
+    const std::string server =
+        std::get<Kind>(info.param) == Kind::PipeWire ? "PipeWire" : "PulseAudio";
+    switch (std::get<Loss>(info.param)) {
+        case Loss::Crash:
+            break;
+        case Loss::ShutDown:
+            return server + "ShutDown";
+        case Loss::Reset:
+            return server + "Reset";
+    }
+    return server;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DisplayLostDrill,
-                         testing::Values(Kind::PipeWire, Kind::PulseAudio),
-                         [](const testing::TestParamInfo<Kind>& info) {
-                             return info.param == Kind::PipeWire ? "PipeWire" : "PulseAudio";
-                         });
+                         testing::Combine(testing::Values(Kind::PipeWire, Kind::PulseAudio),
+                                          testing::Values(Loss::Crash, Loss::ShutDown,
+                                                          Loss::Reset)),
+                         caseName);
 
 }  // namespace
